Changing one setting can damage the line ends of a settings file. In a CRLF file whose last line has no line end, rewriting that line leaves a stray carriage return, and adding lines after it ends it with a bare LF. In a mixed file, the first line alone decides how written lines end.

A rewritten line should keep the line end it had. Added lines should end as most of the file's lines do, with the first line deciding a tie, and a last line without a line end should get that same one when lines follow it. Files with uniform, complete line ends must save as they do today.

The settings file is held as lines without their '\n' but with any '\r', so that a file nobody changed is written back byte for byte. The weak spot is WriteString. It has one flag, crlf_, for every line that it produces, and it applies that flag whether the line replaces an old one or is new. A single flag is enough for a file with uniform line ends, but not for a mixed file or for one whose last line is unfinished.

The flag itself comes from a thin basis. Parse sets crlf_ by looking only at the first line: if that line ends in '\r', every line written later gets a '\r', otherwise none does. A single comment at the top, saved by an editor that uses LF, is therefore enough to make each later write to an otherwise CRLF file come out with LF.

The clearest failure needs no mixed file at all. Take the text "[A]\r\nX=1", with no line end after X=1. Parse stores the lines "[A]\r" and "X=1", crlf_ becomes true and endsWithLineEnd_ becomes false. Writing 2 to X builds "X=2", appends '\r' because of crlf_, and stores the result over the old line. As endsWithLineEnd_ is still false, the text becomes "[A]\r\nX=2\r". The file now ends in a carriage return that belongs to no line end and was not there before.

Adding a key to the same text goes wrong in another way. Writing Y=2 to section A inserts "Y=2\r" after "X=1" and sets endsWithLineEnd_ to true. The old last line now has a '\n' after it, but nothing gives it a '\r', so the text is "[A]\r\nX=1\nY=2\r\n". A consistent CRLF file has become a mixed one through one ordinary write. Adding a new section at the end has the same effect, because that branch also pushes its lines straight after the unfinished one.

The console still reads such files correctly, because '\r' counts as a blank when values are trimmed. The harm falls on whoever opens the file in an editor or compares two versions of it, and on the promise that a write touches only its own line. The console does write these files in normal use: the session position goes through WriteInteger, and the column layout goes through WriteString followed by Save. I therefore want the line ends to be right at the point of writing.

The two kinds of write need two different rules. A replaced line already has a line end, or has none, and the old line itself says which. So the new text should take a '\r' exactly when the line it replaces has one, and crlf_ plays no part. For "[A]\r\nX=1" this gives "[A]\r\nX=2", which differs from the input only in the value.

An added line has no predecessor to copy from, so it needs a rule for the whole file. I count the lines that end in CRLF and those that end in LF, and the larger group wins. A last line without a '\n' has no line end at all, so it must not count as LF. On a tie the first line decides, as it does now. That also covers a text of one unfinished line, where neither group has any members.

I considered copying the line end of the line just above the insertion point. It looks more local, but that line may be the unfinished last line, which has nothing to copy, and a new section would follow whatever line happens to come last. The count has neither problem. It is taken once in Parse, and crlf_ already exists to hold the answer, so the class declaration stays as it is.

I also considered normalising the whole file to one line end when it is loaded or saved. That would be simpler to state, but it would rewrite lines that nobody asked to change. It goes against the purpose of keeping the '\r' inside each stored line, so a mixed file should stay mixed apart from the lines that a write adds.

One old line does have to change when lines are added behind it, namely a last line without a line end. It already receives a '\n' today, since something now follows it. The right behaviour is to complete that line end with a '\r' when crlf_ is true, before the new line goes in. With this, adding Y=2 to "[A]\r\nX=1" gives "[A]\r\nX=1\r\nY=2\r\n". The step is needed both for a new section and for a key inserted at the very end, so both branches share it. If the unfinished line already ends in '\r', it must not get a second one.

A mixed example shows the other half. For "; notes\n[A]\r\nX=1\r\n" the first line has no '\r', so crlf_ is false today, and writing 2 to X turns its CRLF into LF. Under the new rules the replaced line keeps its '\r'. Adding Y=2 to the same input gives "Y=2\n" today, and "Y=2\r\n" afterwards, because two CRLF lines outnumber one LF line. The comment line keeps its plain LF in both cases.

To apply different line ends, WriteString has to build the text of the key line without one and decide about the '\r' afterwards. I move the building, with its replacement of line breaks and its quoting, into a helper and keep those rules exactly as they are. The lookup of an existing key then comes before the branch that creates a section. If the section is missing, there is no key to find, so the order of these two checks does not affect which branch runs.

For a file whose lines all have the same line end, the last one included, the results do not change. The replaced line has the same '\r' state as the first line, the count agrees with the first line, and endsWithLineEnd_ is already true, so the last line needs no completion. The early return for an unchanged value also still comes first, so writing back a value that was just read leaves even an odd line alone.

Tests should compare the result of Text byte for byte, since reading values back cannot reveal any of this. They should cover replacing the unfinished last line of a CRLF file, adding a key and adding a section behind such a line, and both kinds of write on the mixed example. A tie such as "[A]\r\nX=1\n" should get CRLF for an added key, because its first line has it. Uniform LF and CRLF inputs belong there too, to pin what must stay the same.

@@ -2,7 +2,9 @@
  * Keeps a settings file as its lines, each without its '\n' but with any '\r', plus whether it had
  * a UTF-8 mark and a final line end, so that Text gives back an unchanged file byte for byte. Each
  * read finds its section and key by scanning the lines again, ignoring case; the first match wins.
- * Writes change only their key's line, or add a key to its section or a section at the end. Save
+ * Writes change only their key's line, or add a key to its section or a section at the end. A
+ * changed line keeps its own line end; added lines end as most lines of the file do, and so does
+ * a last line without a line end once lines are added after it. Save
  * writes the whole text to a temporary file beside the target and renames it over the target.
  */
 #include "settings/IniFile.h"
@@ -56,6 +58,31 @@
     return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
 }
 
+// Whether a stored line has the '\r' of a CRLF line end; its '\n' is never stored.
+bool HasCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Gives a line the '\r' of a CRLF line end, unless it has one already.
+void EndLine(std::string& line, bool crlf) {
+    if (crlf && !HasCarriageReturn(line))
+        line += '\r';
+}
+
+// Whether more lines end in CRLF than in LF. A last line without a '\n' has no line end and is
+// not counted; on a tie the first line decides.
+bool MostlyCrLf(const std::vector<std::string>& lines, bool endsWithLineEnd) {
+    const size_t ended = endsWithLineEnd || lines.empty() ? lines.size() : lines.size() - 1;
+    size_t crlf = 0;
+    for (size_t i = 0; i < ended; ++i)
+        if (HasCarriageReturn(lines[i]))
+            ++crlf;
+    const size_t lf = ended - crlf;
+    if (crlf != lf)
+        return crlf > lf;
+    return !lines.empty() && HasCarriageReturn(lines.front());
+}
+
 // The name of a "[Name]" line; false for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
     // Text after the ']' is ignored and the name is trimmed: "[ Main ] x" names Main.
@@ -82,6 +109,21 @@
     key = Trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return !key.empty();
+}
+
+// The text of a "Key=Value" line, without any line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string text(value);
+    // Each key is one line, so line breaks become blanks.
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    // Blanks at either end or enclosing quotes would be lost on reading; quotes keep them.
+    if (text != Trim(text) || EnclosedInQuotes(text))
+        text = '"' + text + '"';
+    // So " a" is written as Key=" a", and 'a' with its quotes as Key="'a'"; ReadString reads both
+    // back unchanged.
+    return std::string(key) + '=' + text;
 }
 
 // Reads errno when called, so it must come straight after the failing system call.
@@ -140,8 +182,8 @@
         ini.lines_.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The first line alone decides whether lines written later get a '\r'.
-    ini.crlf_ = !ini.lines_.empty() && !ini.lines_.front().empty() && ini.lines_.front().back() == '\r';
+    // Decides whether lines added later get a '\r'; a changed line keeps what it had.
+    ini.crlf_ = MostlyCrLf(ini.lines_, ini.endsWithLineEnd_);
     return ini;
 }
 
@@ -318,35 +360,33 @@
     // An unchanged value leaves its line alone, keeping its spacing, quotes and key spelling.
     if (FindRawValue(section, key) != nullptr && ReadString(section, key, "") == value)
         return;
-    std::string text(value);
-    // Each key is one line, so line breaks become blanks.
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    // Blanks at either end or enclosing quotes would be lost on reading; quotes keep them.
-    if (text != Trim(text) || EnclosedInQuotes(text))
-        text = '"' + text + '"';
-    // So " a" is written as Key=" a", and 'a' with its quotes as Key="'a'"; ReadString reads both
-    // back unchanged.
-    std::string line = std::string(key) + '=' + text;
-    if (crlf_)
-        line += '\r';
-
+    std::string line = KeyLine(key, value);
     const size_t body = FindSection(section);
-    // A new section goes at the very end, with no blank line before it. The flag gives the new
-    // last line a line end.
+    const size_t existing = body == npos ? npos : FindKey(body, key);
+    // A changed line keeps the line end it had. The last line of a CRLF file may have none, and
+    // a '\r' there would stand without its '\n'.
+    if (existing != npos) {
+        EndLine(line, HasCarriageReturn(lines_[existing]));
+        lines_[existing] = std::move(line);
+        return;
+    }
+
+    // Any other write adds lines, which end as most lines of the file do.
+    EndLine(line, crlf_);
+    // Before lines go after the last one, that line gets a whole line end if it had none. The
+    // flag then gives the new last line its '\n' too. It is false only when there is a line.
+    const auto endLastLine = [this] {
+        if (!endsWithLineEnd_)
+            EndLine(lines_.back(), crlf_);
+        endsWithLineEnd_ = true;
+    };
+    // A new section goes at the very end, with no blank line before it.
     if (body == npos) {
         std::string header = '[' + std::string(section) + ']';
-        if (crlf_)
-            header += '\r';
+        EndLine(header, crlf_);
+        endLastLine();
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
-        endsWithLineEnd_ = true;
-        return;
-    }
-    const size_t existing = FindKey(body, key);
-    if (existing != npos) {
-        lines_[existing] = std::move(line);
         return;
     }
     // After the section's last non-blank line, so blank lines stay between sections.
@@ -362,9 +402,8 @@
     size_t insertAt = end;
     while (insertAt > body && Trim(lines_[insertAt - 1]).empty())
         --insertAt;
-    // Appending after the last line makes the new last line end with a line end too.
     if (insertAt == lines_.size())
-        endsWithLineEnd_ = true;
+        endLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
